An installation can accept a file that is shorter on disk than it should be. If the end of the download cannot be stored, for instance because the disk is full, the checks still pass. A model file whose delayed write fails on closing is accepted without a word, and a sparse file that ends in a gap loses that gap. When a download chunk cannot be stored, the user may not learn why. Such write failures should stop the installation with the system's reason, and trailing gaps should be kept, within the existing unpacking limit.

The installer trusts that whatever it has handed over for writing has been stored, and in three places that trust is misplaced. The end of the download can be lost when the QFile is closed, an unpacked file can fail on closing, and a sparse file can lose the gap at its end. In each case the code carries on with a file that is too short. I treat the three as one problem, because the outcome is the same: incomplete content that no check catches where it happens.

I start with the download. writeChunk() hashes a chunk and adds its length to received as soon as QFile::write() returns the full length. However, QFile buffers, so a full return value may only mean that the data is in memory. The comment at the close() call says as much: closing writes out what is still buffered. The result of that last write is never looked at.

Take an entry.size of 20000, of which the last 4000 bytes are still in the buffer when easy_perform() returns. If the disk has no room for them, close() drops them. Under the present lines received is still 20000, and the hash covers all 20000 bytes, so neither tooLarge nor writeFailed is set and both checks pass. The user then probably gets a complaint about a damaged archive while unpacking, although the cause is the full disk.

With the new lines, download() calls flush() while the file is still open. In the same example flush() returns false, its error text is kept, and the installation ends with "Couldn't install the speech model: " followed by the system's text. A close() that fails by itself is caught through file.error() afterwards, because close() returns nothing.

The reason for a refused chunk has a related weakness. writeChunk() only sets writeFailed, and download() asks for file.errorString() after file.close(). Qt documents that closing a device resets its error string, so by then the useful text can be gone. The text has to be taken at the moment of the failure. I therefore replace the flag with an optional string, writeError, which says both that writing failed and why.

I only flush explicitly when curl reports CURLE_OK. After a broken transfer the archive is useless anyway, and the message about the transfer is the one the user needs. The order of the reports therefore stays: tooLarge first, then a write failure, then curl's own error. When the transfer succeeds but the flush fails, the write failure is reported ahead of the size and checksum checks, which only know about the bytes handed to QFile.

For unpacked files the pwrite() loop already handles short writes and errors. What it cannot see is a write that the kernel accepts and that fails later. Network file systems and disk quotas can report such a failure at close(), but Descriptor closes in its destructor, which ignores the result. A home directory on such a file system could therefore end up with a damaged model installed and no message at all.

I give Descriptor a close() that returns whether closing succeeded, and unpack() calls it once an entry's data is complete. The member becomes -1 before the system call, so the destructor cannot close the same number again, even after a failure. That matters because Linux releases the descriptor even when close() reports an error, and the number may already belong to another thread's file. I let EINTR pass as it does today, since it does not say that any data was lost.

Calling fsync() on every file would be the stronger alternative. It would also force the data to the device, which addresses power loss rather than unnoticed write errors, and it would make each installation wait for the disk. The goal here is to stop ignoring errors that the system already reports, and checking close() does that at no extra cost. I would keep durability as a separate decision.

The third case concerns sparse files. unpack() writes each block at its own offset, so a gap between two blocks comes out right. A gap after the last block has no block behind it, though, and at ARCHIVE_EOF the loop simply breaks. Suppose an entry has a full length of 1000 and holds only 300 bytes of data, at offset 0. Today it becomes a file of 300 bytes, and nothing reports the missing 700 zeros.

Libarchive's tar reader gives the full length as the offset that accompanies ARCHIVE_EOF. The new code compares it with length, the end of the data written so far. In the example, offset is 1000 and length is 300, so extendFile() grows the file to 1000 with ftruncate(), and the added range reads as zeros. For an ordinary file of 300 bytes the two values are equal and nothing happens. If a reader leaves offset untouched at the end, it still holds the last block's start, which does not exceed length.

I advance length inside the write loop and not from the block's header values. A block of size 0 at offset 800 writes nothing, so counting it would claim 800 bytes that the file does not have. The trailing gap also has to obey the limit that already applies to block offsets. With a limit of 900, the example entry is now refused with the existing message about the catalog's allowance, where today it is accepted in shortened form. That is a visible change, but it matches how gaps before a block are already treated.

Two small helpers keep the messages identical wherever they are needed: writeFailure() for content that could not be stored, and sizeFailure() for the limit. Both throw ModelInstallError with the wording that exists today. The engine calls install() with an entry, a target and a check, and that call does not change. ModelInstallError derives from Failure, whose message is meant for the user, so the better reason reaches them without further work.

A test should pin down the gap first, because it is deterministic: a tar archive with a sparse entry that ends in a gap must unpack to its full length with zeros at the end, and must be refused when that length exceeds maximumUnpackedSize. An ordinary archive should still install with unchanged file sizes. The write failures need a very small file system or a file size limit on the process. There the test should expect a ModelInstallError with the system's reason and nothing at the target.

@@ -49,15 +49,17 @@
 }
 
 // What writeChunk() needs, passed through curl's untyped pointer. It owns neither the file nor the
-// hash. The two flags tell download() why a chunk was refused, since curl itself reports just a
-// failed write.
+// hash. The last two members tell download() why a chunk was refused, since curl itself reports
+// just a failed write.
 struct DownloadSink {
     QFile *file;
     QCryptographicHash *hash;
     qint64 expected;
     qint64 received = 0;
     bool tooLarge = false;
-    bool writeFailed = false;
+    // Set once the file could not be written. The text is taken at the failure, because closing the
+    // file resets it.
+    std::optional<QString> writeError;
 };
 
 // Curl's write callback: returning anything but the chunk's length makes curl abort the transfer,
@@ -74,11 +76,12 @@
         return 0;
     }
     if (sink->file->write(data, length) != length) {
-        sink->writeFailed = true;
+        sink->writeError = sink->file->errorString();
         return 0;
     }
     // Hashing while writing spares a second pass over the file. The hash and the count take in a
-    // chunk only after the file accepted it whole.
+    // chunk only after the file accepted it whole. Accepted can still mean buffered, so download()
+    // has to check that the rest reaches the disk.
     sink->hash->addData(QByteArrayView(data, length));
     sink->received += length;
     return size_t(length);
@@ -105,6 +108,16 @@
     }
     int get() const { return m_fd; }
     bool isValid() const { return m_fd >= 0; }
+    // Closes now instead of in the destructor and returns whether that went well; if not, errno
+    // has the reason. For written files, since a delayed write may report its failure only here.
+    bool close()
+    {
+        // Given up before the call: Linux releases the descriptor even when close() fails, so
+        // closing it again could hit a file of another thread. An interruption does not say that
+        // data was lost and is let pass.
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
 
 private:
     int m_fd;
@@ -119,6 +132,27 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// For content that could not be stored, as opposed to an archive that could not be read.
+[[noreturn]] void writeFailure(const QString &reason)
+{
+    throw ModelInstallError(QStringLiteral("Couldn't install the speech model: ") + reason);
+}
+
+[[noreturn]] void sizeFailure(qint64 limit)
+{
+    throw ModelInstallError(
+        QStringLiteral("The speech model unpacks to more than %1 bytes, more than the catalog allows.").arg(limit));
+}
+
+// Makes a file longer without writing data; the added range reads as zeros.
+void extendFile(int file, qint64 length)
+{
+    while (::ftruncate(file, off_t(length)) != 0) {
+        if (errno != EINTR)
+            writeFailure(systemError());
+    }
 }
 
 // The directory below root at the given components, made as needed. Each
@@ -217,19 +251,29 @@
         const Descriptor parent = openDirectory(directory, components->mid(0, components->size() - 1));
         const QByteArray leaf = QFile::encodeName(components->last());
         // O_EXCL: an archive that names one file twice is not a model.
-        const Descriptor file(::openat(parent.get(), leaf.constData(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        Descriptor file(::openat(parent.get(), leaf.constData(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (!file.isValid())
             unpackFailure(QStringLiteral("unexpected entry ") + name + QStringLiteral(": ") + systemError());
         const void *block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
+        // Where the data written so far ends, which is the file's present length.
+        qint64 length = 0;
         for (;;) {
             // Each block comes with its own offset, since a sparse file leaves gaps between
             // blocks; hence the positioned writes below.
             const int read = libarchive.read_data_block(reader.get(), &block, &size, &offset);
-            if (read == ARCHIVE_EOF)
+            if (read == ARCHIVE_EOF) {
+                // No block follows a gap at the end of a sparse file, but the offset that comes
+                // with the end is the file's full length: with data up to 300 and an offset of
+                // 1000, the last 700 bytes are zeros. Such a gap obeys the limit like any other.
+                if (offset > limit)
+                    sizeFailure(limit);
+                if (offset > length)
+                    extendFile(file.get(), offset);
                 break;
+            }
             if (read < ARCHIVE_WARN)
                 unpackFailure(archiveError(libarchive, reader.get()));
             unpacked += qint64(size);
@@ -239,9 +283,7 @@
             // first, so size is at most limit and the subtraction cannot go negative; adding
             // offset and size instead could overflow.
             if (unpacked > limit || offset < 0 || offset > limit - qint64(size))
-                throw ModelInstallError(
-                    QStringLiteral("The speech model unpacks to more than %1 bytes, more than the catalog allows.")
-                        .arg(limit));
+                sizeFailure(limit);
             const char *data = static_cast<const char *>(block);
             size_t written = 0;
             while (written < size) {
@@ -252,10 +294,14 @@
                     continue;
                 // Zero counts as a failure too, or the loop could spin without progress.
                 if (count <= 0)
-                    throw ModelInstallError(QStringLiteral("Couldn't install the speech model: ") + systemError());
+                    writeFailure(systemError());
                 written += size_t(count);
+                // Only here, so that an empty block does not count as data up to its offset.
+                length = std::max<qint64>(length, offset + la_int64_t(written));
             }
         }
+        if (!file.close())
+            writeFailure(systemError());
     }
 }
 
@@ -320,14 +366,23 @@
     libcurl.easy_setopt(handle, CURLOPT_USERAGENT, "tolka/" TOLKA_VERSION);
 
     const CURLcode result = libcurl.easy_perform(handle);
-    // Closing writes out what QFile still buffers; unpack() later opens the file by its path.
+    // QFile may still buffer the end of the archive, which writeChunk() has already counted and
+    // hashed, so the checks below would pass even if it never reached the disk. It is flushed
+    // before closing because close() returns nothing and resets the error text. After a failed
+    // transfer the file is useless, and curl's error is the one to report.
+    if (result == CURLE_OK && !file.flush())
+        sink.writeError = file.errorString();
+    // Closed here because unpack() later opens the file by its path. Closing can fail by itself
+    // when the file system reports a write late.
     file.close();
-    // The sink's flags come before curl's result, which would describe both cases as a write error
-    // and hide the cause.
+    if (result == CURLE_OK && !sink.writeError && file.error() != QFileDevice::NoError)
+        sink.writeError = file.errorString();
+    // What the sink recorded comes before curl's result, which would describe a refused chunk as a
+    // write error in both cases and hide the cause.
     if (sink.tooLarge)
         throw ModelInstallError(QStringLiteral("The downloaded speech model is larger than the catalog says."));
-    if (sink.writeFailed)
-        throw ModelInstallError(QStringLiteral("Couldn't install the speech model: ") + file.errorString());
+    if (sink.writeError)
+        writeFailure(*sink.writeError);
     // The buffer started out zeroed, so an empty first character means curl left no details and
     // its general text for the code is used.
     if (result != CURLE_OK) {
